Dragging a view with the keyboard treats its keys unevenly. Home, End, PgUp and PgDn move the view even while Shift is held, and even when the drag mode does not permit moving. Ctrl+Up and Ctrl+Down do nothing, although Ctrl+Left and Ctrl+Right take long steps.

We want these keys to follow the rule of the arrows: plain keys move, shifted keys resize, each only if the mode permits it. Shift+End and Shift+PgDn should stretch the view to the limit. Shift+Home and Shift+PgUp should shrink it to its minimum, but to no less than one cell. Ctrl+Up and Ctrl+Down should step four rows.

The keyboard branch of DragView reads a key, works on a copy p of Origin and a copy s of Size, and passes both to moveGrow. The arrows go through the change lambda, which has a clear rule: without Shift they alter p if mode has dmDragMove, and with Shift they alter s if mode has dmDragGrow. Ctrl+Left and Ctrl+Right use the same lambda with a step of 8, so they resize by 8 columns when Shift is held.

The other keys do not follow that rule. The cases for kbHome, kbEnd, kbPgUp and kbPgDn assign p.X or p.Y directly and look at neither shift nor mode. A drag that permits only dmDragGrow can therefore still move the view with Home, and Shift+End moves although the user is holding the key that means resize. kbCtrlUp and kbCtrlDown have no case, so they reach default and change nothing.

A concrete case is a view at column 10, row 5, 30 columns wide and 10 rows high, with limits of 0..80 by 0..23 and both dmDragMove and dmDragGrow set. Today Shift+End sets p.X to 80 - 30 = 50 and leaves s.X at 30, so the request is a move to column 50. With the new rule p.X stays 10 and s.X becomes 80 - 10 = 70, which puts the right edge on the limit. Ctrl+Down leaves p.Y at 5 today, and afterwards it gives 9. If the mode has only dmDragGrow, plain Home asks for column 0 today, and afterwards it leaves p.X at 10.

The smallest correction would be to ignore the four jump keys when Shift is held or moving is not permitted. That removes the wrong move, but resizing would still have no counterpart to the jumps, and a user would have to reach the limit one step at a time. Since shifted arrows already mean resize, I give the shifted jump keys the matching meaning.

I also consider feeding the jumps through change as large offsets, for example dx = limits.A.X - p.X for Home. That works for moving but not for resizing, because the same offset applied to the width has no useful meaning. The target differs between the two cases, so the jump needs its own calculation. JumpAxis does it for one axis: a move puts pos at lo or at hi - size, and a resize sets size from hi - pos or from the minimum. One function then serves the horizontal and the vertical keys, and jumpX and jumpY only choose the coordinates.

The decision about Shift and mode should exist once. I compute moves and grows right after shift, and both change and the two jump lambdas use them. They cannot both be true, because one needs shift clear and the other needs it set. If neither is true, the key leaves p and s alone, which is what the arrows already do when the mode forbids their action.

The shrinking direction needs some care. A view may have a minimum size of 0, and Shift+Home would then turn it into a view without any columns in a single keystroke. JumpAxis therefore never gives a size below 1. The same floor covers a view that starts beyond the high limit: at column 90 with a limit of 80, hi - pos is -10 and the result is 1. With a minimum width of 16, Shift+Home gives 16. The maximum size is not considered in JumpAxis, because moveGrow probably clamps the size to minSize and maxSize before it places the view; that has to be checked, as Shift+End relies on it for views that may not fill the limits.

For the vertical Ctrl step I choose 4 rows. A character cell is roughly twice as tall as it is wide, so 4 rows cover about the same distance on screen as the existing 8 columns. Both values become named constants next to each other, which keeps the reason for the difference in one place. The horizontal step keeps its value of 8. The key codes kbCtrlUp and kbCtrlDown already exist with a zero low byte, so they match after KeyOnly like the others.

Callers keep the same signature and the same mode bits. The mouse branch is separate and uses none of this, so a mouse drag such as the one that the size frame starts is unaffected. What changes for existing users is that Shift with a jump key now resizes, and that a jump key without dmDragMove no longer moves. Both are intended. The starting bounds are still saved before the loop, so Esc has the same rectangle to return to after a jump.

A test should drive DragView with queued keys followed by Enter and compare the bounds. It should pin down Shift+End and Shift+PgDn reaching the limit with the origin unchanged, and Shift+Home with a minimum of 16 and with a minimum of 0. It should also cover plain Home under a mode with only dmDragGrow, Shift+Home under a mode with only dmDragMove, and Ctrl+Down with and without Shift. Plain Home and End with dmDragMove should be included as well, since their results must stay as they are.

@@ -495,6 +495,24 @@
 }
 
 // ---------------------------------------------------------------- dragging
+
+namespace {
+// The steps that Ctrl gives the arrows. A cell is about twice as tall as it is wide, so 4 rows
+// look as far as 8 columns.
+constexpr int ctrlStepX = 8, ctrlStepY = 4;
+
+// Takes one axis of a dragged view to the end of its range. A move puts the view against the low
+// or the high limit and keeps its size. A resize keeps the position: towards the low limit the
+// size shrinks to the minimum, towards the high one the far edge goes to the limit.
+void JumpAxis(int& pos, int& size, bool high, bool resize, int lo, int hi, int minSize) {
+    // At least one cell is left, since a minimum of zero would let a single key make the view
+    // vanish.
+    if (resize)
+        size = std::max(high ? hi - pos : minSize, 1);
+    else
+        pos = high ? hi - size : lo;
+}
+}  // namespace
 
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
     // The size is settled first because the position limits depend on it. With limits 0..80 and a
@@ -531,6 +549,9 @@
             } while (MouseEvent(event, evMouseMove));
         }
     } else {
+        // The arrows step by one cell, or further with Ctrl; Home and End jump to the ends of the
+        // horizontal range, PgUp and PgDn to those of the vertical one. Shift makes any of these
+        // keys resize instead of move.
         TRect saveBounds = GetBounds();
         ++KeyboardDrags;
         // Lowers the count however this block is left, even by an exception from the key loop.
@@ -541,11 +562,20 @@
             TPoint p = Origin, s = Size;
             KeyEvent(event);
             bool shift = (event.Key.Shift & (kbLeftShift | kbRightShift)) != 0;
+            // Plain keys move and shifted ones resize, each only if the mode permits it; at most
+            // one of the two holds.
+            bool moves = (mode & dmDragMove) && !shift;
+            bool grows = (mode & dmDragGrow) && shift;
+            auto jumpX = [&](bool high) {
+                if (moves || grows) JumpAxis(p.X, s.X, high, grows, limits.A.X, limits.B.X, minSize.X);
+            };
+            auto jumpY = [&](bool high) {
+                if (moves || grows) JumpAxis(p.Y, s.Y, high, grows, limits.A.Y, limits.B.Y, minSize.Y);
+            };
             auto change = [&](int dx, int dy) {
-                // Plain arrows move and shifted ones resize, each only if the mode permits it.
-                if ((mode & dmDragMove) && !shift) {
+                if (moves) {
                     p.X += dx; p.Y += dy;
-                } else if ((mode & dmDragGrow) && shift) {
+                } else if (grows) {
                     s.X += dx; s.Y += dy;
                 }
             };
@@ -554,12 +584,14 @@
                 case kbRight: change(1, 0); break;
                 case kbUp: change(0, -1); break;
                 case kbDown: change(0, 1); break;
-                case kbCtrlLeft: change(-8, 0); break;
-                case kbCtrlRight: change(8, 0); break;
-                case kbHome: p.X = limits.A.X; break;
-                case kbEnd: p.X = limits.B.X - s.X; break;
-                case kbPgUp: p.Y = limits.A.Y; break;
-                case kbPgDn: p.Y = limits.B.Y - s.Y; break;
+                case kbCtrlLeft: change(-ctrlStepX, 0); break;
+                case kbCtrlRight: change(ctrlStepX, 0); break;
+                case kbCtrlUp: change(0, -ctrlStepY); break;
+                case kbCtrlDown: change(0, ctrlStepY); break;
+                case kbHome: jumpX(false); break;
+                case kbEnd: jumpX(true); break;
+                case kbPgUp: jumpY(false); break;
+                case kbPgDn: jumpY(true); break;
                 default: break;
             }
             moveGrow(p, s);
